The command-line print tests only check the printed sheet in the PDF next to the fixture's own document. Nothing checks that a relative name containing a folder, such as `inner/doc.pv2` or `../doc.pv2`, writes its PDF beside that document instead of in the folder the program starts in. Nor does the failed-print test show that the same command works once the read-only folder can be written. Please cover these cases, checking the sheet's contents in the PDF each one should produce. A picture left over from an earlier check must not make a later one pass.

`ExpectSheetPrinted()` takes no argument and reads the fixture's `pdf` member twice: once to test that the file exists and once as the input to `pdftoppm`. That suits a test whose document is the fixture's own, but no test can ask whether a different PDF shows the twelve label colours. A case with a document in another folder could check the exit status and that a file exists, which says nothing about what was drawn.

The relative-name case next to the new one sets `workingDirectory` to the document's own folder. When the starting folder and the document's folder are the same, writing the PDF beside the document and writing it into the current folder give the same result. A program that confused the two would pass. The folders have to differ for the test to tell these behaviours apart.

I therefore give the check a parameter for the PDF to look at, and keep the form without arguments as a one-line overload that passes `pdf`. Existing calls compile unchanged and check the same file. A default argument would be shorter, but C++ does not allow a non-static member such as `pdf` as a default. Reassigning `pdf` inside a test would also work, but then the name would stop meaning the PDF of the fixture's document, and the new case needs both paths at once.

Checking two PDFs in one test exposes a second weakness. The picture always goes to the same `shown.png`, and the result of `QProcess::execute` is ignored. If `pdftoppm` failed on the second PDF, the picture of the first would still be there, and every colour would match. Removing the picture before each conversion closes that: a failed conversion leaves a null `QImage` of width 0, and the comparison with 210 fails. On the first check there is no picture to remove, and `QFile::remove` simply answers false, which is harmless.

The new case puts a copy of the document in `inner`, under the same name `doc.pv2`. Started in the outer folder with `inner/doc.pv2`, the program should write `inner/doc.pdf` and leave the outer `doc.pdf` absent. With the present check this correct outcome would fail, because it asks for the outer file; with the path passed in, it looks at `inner/doc.pdf` and passes. The second run starts in `inner` with `../doc.pv2` and expects the reverse. I delete `inner/doc.pdf` between the runs so that its absence afterwards proves something about the second run.

Because both folders hold a document called `doc.pv2`, a program that dropped the folder from the name would still find a file and end with status 0. The absence checks catch that mistake, since the PDF would then appear in the starting folder. Both copies have the same colours, so the test pins down where the output lands and that it is a complete sheet. It does not separately prove which copy was read.

The failed-print test ends with the message about missing write permission. I continue from there by checking that `locked` holds no `doc.pdf`, then running the same command again and expecting status 0, an empty standard error and a correct sheet in that folder. This relies on the folder's permissions being restored before the messages are checked, which the test already does. The comment above the test says what it covers, so it gains a sentence about the repeated print.

The behaviour these cases expect is the one the program probably has already: relative names are resolved from the starting folder, and the PDF goes beside the document. No program code should need to change. The cost is three more program runs and a few conversions, which seems reasonable for checks on where a user's output ends up.

@@ -87,13 +87,16 @@
     }
 
     // The printed sheet at one pixel per millimetre shows every label's colour at its centre.
-    void ExpectSheetPrinted()
-    {
-        ASSERT_TRUE(QFile::exists(pdf));
+    void ExpectSheetPrinted() { ExpectSheetPrinted(pdf); }
+    void ExpectSheetPrinted(const QString& printed)
+    {
+        ASSERT_TRUE(QFile::exists(printed)) << printed.toStdString();
         const QString stem = QString::fromStdString(Path("shown"));
+        // The picture of a sheet checked before must not stand in for this one.
+        QFile::remove(stem + QStringLiteral(".png"));
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, stem});
+                           QStringLiteral("-singlefile"), printed, stem});
         const QImage page(stem + QStringLiteral(".png"));
         ASSERT_EQ(page.width(), 210);
         ASSERT_NEAR(page.height(), 297, 1);
@@ -115,6 +118,30 @@
     const Run run = RunProgram({QStringLiteral("/p"), document});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     ExpectSheetPrinted();
+}
+
+// A relative name may lead into another folder or out of the one the program starts in; the PDF goes
+// beside the document, not into the starting folder.
+TEST_F(CommandLinePrintTest, ARelativeNameWithAFolderPrintsBesideItsDocument)
+{
+    const QString outer = QFileInfo(document).absolutePath();
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString innerPdf = inner + QStringLiteral("/doc.pdf");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(QFile::copy(document, inner + QStringLiteral("/doc.pv2")));
+
+    workingDirectory = outer;
+    const Run down = RunProgram({QStringLiteral("/p"), QStringLiteral("inner/doc.pv2")});
+    EXPECT_EQ(down.status, 0) << down.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectSheetPrinted(innerPdf);
+
+    ASSERT_TRUE(QFile::remove(innerPdf));
+    workingDirectory = inner;
+    const Run up = RunProgram({QStringLiteral("/p"), QStringLiteral("../doc.pv2")});
+    EXPECT_EQ(up.status, 0) << up.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(innerPdf));
+    ExpectSheetPrinted(pdf);
 }
 
 // A name typed in a terminal is relative to the terminal's folder, not the program's.
@@ -210,7 +237,8 @@
 }
 
 // Run as a user runs it from a shell: a print that succeeds writes nothing on standard error; one whose PDF
-// cannot be written says in Japanese which file and why, and ends with status 1.
+// cannot be written says in Japanese which file and why, and ends with status 1. Once a locked folder can
+// be written, the same command prints.
 TEST_F(CommandLinePrintTest, AFailedPrintSaysWhatCouldNotBeWrittenAndWhy)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -248,6 +276,14 @@
         << readOnly.errors.toStdString();
     EXPECT_TRUE(readOnly.errors.contains(QStringLiteral("書き込む権限がありません。")))
         << readOnly.errors.toStdString();
+    const QString insidePdf = locked + QStringLiteral("/doc.pdf");
+    EXPECT_FALSE(QFile::exists(insidePdf));
+
+    // The folder can be written again.
+    const Run unlocked = RunAsUser({QStringLiteral("/p"), inside}, environment);
+    EXPECT_EQ(unlocked.status, 0);
+    EXPECT_EQ(unlocked.errors, QString());
+    ExpectSheetPrinted(insidePdf);
 }
 
 } // namespace
